List boxes and combo boxes hold their items only in the order the program adds them. Code that wants an alphabetical list has to work out every position itself, and the chosen row does not follow its item when another is added or removed above it. Give both kinds a `Sorted` property, off by default, that keeps items in order ignoring letter case, with digits compared as characters. In a sorted list, selection marks and the chosen item should stay with their items, without raising Click. Add `NewIndex`, the place of the last added item, or -1 once it is no longer known. Unsorted lists must otherwise behave as now.

Today `AddItem` knows two placements: the index the caller gives, or the end when that index is below 0 or past the last item. Nothing in it looks at the text. A caller that wants an alphabetical list box therefore has to compare its text with the items already there and pass the resulting position, and every such caller has to repeat that work.

Even a caller that does this gets a second problem. Take a list holding Apples and Pears with `ListIndex` 1, so Pears is chosen. Calling `AddItem("figs", 1)` gives Apples, figs, Pears, but the present lines never touch `ListIndex`. It stays 1, and the chosen item is now figs although nobody chose it.

`RemoveItem` has the matching weakness. It resets the index only when it ends up past the last item. With Apples, Figs, Pears and index 1, removing item 0 leaves index 1, which now means Pears. With index 2, the same removal gives -1, although Pears is still in the list.

The classic toolkit answers this with a `Sorted` property, and this model already keeps its properties by name, so that is the natural form for it. I define `Sorted` as a Boolean starting at false, next to `ListIndex` in the constructor, for list boxes and combo boxes only. Those are the kinds the program fills with its own items. The drive, folder and file lists take theirs from the disk, already sorted, so a switch would mean nothing there.

The default matters, because the program fills combos and lists with a plain `AddItem(text)` in several places and expects each item at the end. With `Sorted` false, `AddItem` goes through the same range check as before and picks the same position. The same holds for removal, where the old test for an index past the end remains as the other branch. I do not repair the drifting index for unsorted lists, since there the caller controls the positions and may compensate for the drift itself.

For the order I use `compareFolded`, through `NoCase` where a functor is handier. The tempting alternative is `compareListed`, which puts "2" before "10" by value. It is not a safe sort order for mixed items: "2" comes before "10" by value, "10" before "1a" as text, and "1a" before "2" as text, which is a cycle. `std::stable_sort` and `std::upper_bound` require a consistent ordering, so I accept that "10" stands before "2", as in a plain alphabetical list.

In a sorted list `AddItem` finds its place with `std::upper_bound`, so an item equal to existing ones, letter case aside, goes after them and equal items keep their order of arrival. The index argument is ignored while `Sorted` is on. Honouring it would let one call break the order, and the binary search of the next call would then work on a range that is not sorted. One rule without exceptions is easier to rely on.

With Apples and Pears sorted and Pears chosen at index 1, `AddItem("figs")` now lands at 1, because f sorts before p. The new position is not greater than the chosen index, so `ListIndex` becomes 2 and still means Pears. A chosen index of -1 is less than any position, so a list with no choice stays without one. The flag inserted into `selected_` goes to the same position, so the selection marks stay beside their items.

The index moves through `slot`, not through the general write. The user has chosen nothing new, so running the form's Click procedure would be wrong. `RemoveItem` and `Clear` already reset the index in this way and then report only "List", and I follow that pattern. The desktop window probably rereads the index when it handles "List"; that is worth checking, but the existing removal path already depends on the same thing.

`Sorted` can also be turned on when the list already has items, so `write` has to reorder them. A helper, `sortItems`, carries each text together with its selected flag and its old index, sorts stably, writes both vectors back and returns the new place of the chosen item. For Pears, apples, Figs with index 0 and Figs marked as selected, the result is apples, Figs, Pears, with index 2 and the mark at position 1. The reordering happens only when the value really changes to true; turning `Sorted` off leaves the items where they are. Observers are told "List" before they hear of `Sorted` itself, as a reread folder also reports its list first.

`SetList` needs the same care, because a new text may belong elsewhere. In a sorted list I store the text and call `sortItems` again. Moving the single item would take fewer comparisons, but it would need its own arithmetic for the flags and the chosen index, and one reordering routine is easier to trust. The consequence for callers is that after a rename in a sorted list, index `i` may name a different item.

For removal in a sorted list there are three cases. If the chosen item itself goes, the index becomes -1. If an item above it goes, the index drops by one, so Apples, Figs, Pears with index 2 gives 1 after removing item 0, where the present lines give -1. If an item below it goes, nothing changes. In the first case a combo keeps the text it shows, since removal does not write `Text`.

Once the list picks the place, a caller that wants to mark the item it has just added cannot know its index, and `AddItem` returns nothing. `NewIndex` fills that gap and is set on unsorted lists too, where it is simply the position used. It goes back to -1 after a removal, a clear, a sort or a rename in a sorted list, because the old number may then point at another item. I prefer an honest -1 to tracking the item through every change. It is an ordinary stored property, set through `slot`, so it raises no notification of its own.

No new member function is needed. The helpers are free functions that take a kind, a control or the two vectors, and `isSorted` checks the kind first, so it never asks a control for a property it lacks. Tests should pin the figs example with its index and `NewIndex`, equal items differing only in case, an explicit index being ignored, turning `Sorted` on over marked items, a rename that moves its item, and the three removal cases. They should also check that Click stays silent throughout, and that with `Sorted` off both appending and the index after a removal come out as they do now.

@@ -51,6 +51,42 @@
 bool hasList(ControlKind k) {
     return k == ControlKind::ListBox || k == ControlKind::ComboBox || k == ControlKind::FileList ||
            k == ControlKind::DirList || k == ControlKind::DriveList;
+}
+
+// Kinds whose items the program adds itself; only these have Sorted and NewIndex.
+bool takesItems(ControlKind k) {
+    return k == ControlKind::ListBox || k == ControlKind::ComboBox;
+}
+
+// Whether the control keeps its items in order by itself.
+bool isSorted(const Control& c) {
+    return takesItems(c.Kind()) && c.Property("Sorted").BoolValue();
+}
+
+// Puts the items in order, ignoring case, each together with its selected flag; equal items keep
+// their order. Returns the new place of the item that stood at chosen, -1 when chosen is -1.
+int sortItems(std::vector<std::string>& items, std::vector<bool>& selected, int chosen) {
+    struct Row {
+        std::string text;
+        bool selected;
+        int from;
+    };
+    std::vector<Row> rows;
+    rows.reserve(items.size());
+    for (std::string& text : items) {
+        const int from = static_cast<int>(rows.size());
+        rows.push_back({std::move(text), selected[from], from});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return compareFolded(a.text, b.text) < 0;
+    });
+    int place = -1;
+    for (std::size_t to = 0; to < rows.size(); ++to) {
+        if (rows[to].from == chosen) place = static_cast<int>(to);
+        items[to] = std::move(rows[to].text);
+        selected[to] = rows[to].selected;
+    }
+    return place;
 }
 
 }  // namespace
@@ -86,6 +122,12 @@
         define("SelLength", Variant(0));
     }
     if (hasList(kind)) define("ListIndex", Variant(-1));
+    if (takesItems(kind)) {
+        // A sorted list places its items itself; NewIndex tells where the last added one went, -1
+        // when that is no longer known.
+        define("Sorted", Variant(false));
+        define("NewIndex", Variant(-1));
+    }
     switch (kind) {
         case ControlKind::CheckBox:
             define("Value", Variant::Integer(0));
@@ -253,6 +295,13 @@
     // raising Click.
     if (changed && (folderPath || (role == Role::Pattern && kind_ == ControlKind::FileList)))
         readFolder();
+    // Turning Sorted on puts the items already there in order. The chosen item stays chosen at its
+    // new place, so no Click follows; turning it off leaves the items where they are.
+    if (changed && takesItems(kind_) && key == "Sorted" && current.BoolValue()) {
+        slot("ListIndex") = Variant(sortItems(items_, selected_, ListIndex()));
+        slot("NewIndex") = Variant(-1);
+        notify("List");
+    }
     // A combo shows its chosen item as Text (an index of -1 gives ""), and a file list shows it as
     // FileName; both are written through slot, so no Change follows.
     if (role == Role::ListIndex && kind_ == ControlKind::ComboBox)
@@ -338,15 +387,30 @@
 void Control::SetList(int i, const std::string& text) {
     if (i < 0 || i >= ListCount()) throw VbError(InvalidPropertyValue, "Invalid property value");
     items_[i] = text;
+    // The new text may belong elsewhere in a sorted list, so index i can name another item
+    // afterwards.
+    if (isSorted(*this)) {
+        slot("ListIndex") = Variant(sortItems(items_, selected_, ListIndex()));
+        slot("NewIndex") = Variant(-1);
+    }
     notify("List");
 }
 
 void Control::AddItem(const std::string& text, int at) {
-    // An index below 0 or beyond the end appends the item; selected_ is kept the same length as
-    // items_.
-    if (at < 0 || at > ListCount()) at = ListCount();
+    const bool sorted = isSorted(*this);
+    // A sorted list chooses the place itself, whatever index is given, and puts the item after
+    // those equal to it. In any other list an index below 0 or beyond the end appends the item.
+    if (sorted)
+        at = static_cast<int>(std::upper_bound(items_.begin(), items_.end(), text, NoCase()) -
+                              items_.begin());
+    else if (at < 0 || at > ListCount())
+        at = ListCount();
+    // selected_ is kept the same length as items_.
     items_.insert(items_.begin() + at, text);
     selected_.insert(selected_.begin() + at, false);
+    // In a sorted list the chosen item stays chosen when the new one pushes it down.
+    if (sorted && at <= ListIndex()) slot("ListIndex") = Variant(ListIndex() + 1);
+    if (takesItems(kind_)) slot("NewIndex") = Variant(at);
     notify("List");
 }
 
@@ -354,9 +418,20 @@
     if (i < 0 || i >= ListCount()) throw VbError(InvalidPropertyValue, "Invalid property value");
     items_.erase(items_.begin() + i);
     selected_.erase(selected_.begin() + i);
-    // Only a selection left past the end is reset: with 3 items and index 2, removing any item
-    // leaves -1, while index 0 stays 0 even when its item moved.
-    if (ListIndex() >= ListCount()) slot("ListIndex") = Variant(-1);
+    const int chosen = ListIndex();
+    if (isSorted(*this)) {
+        // In a sorted list the choice belongs to the item: it moves up with it, and ends when that
+        // item is the one removed.
+        if (i == chosen)
+            slot("ListIndex") = Variant(-1);
+        else if (i < chosen)
+            slot("ListIndex") = Variant(chosen - 1);
+    } else if (chosen >= ListCount()) {
+        // In any other list only a selection left past the end is reset: with 3 items and index 2,
+        // removing any item leaves -1, while index 0 stays 0 even when its item moved.
+        slot("ListIndex") = Variant(-1);
+    }
+    if (takesItems(kind_)) slot("NewIndex") = Variant(-1);
     notify("List");
 }
 
@@ -365,6 +440,7 @@
     selected_.clear();
     // Other kinds have no ListIndex, and slot assumes the property exists.
     if (props_.count("ListIndex")) slot("ListIndex") = Variant(-1);
+    if (takesItems(kind_)) slot("NewIndex") = Variant(-1);
     notify("List");
 }
 
